The CSV export test for marked lines recognises the two exported calls by their date alone. Calls of one day share that date, so a wrong line or a damaged field passes unnoticed. The test should fail unless each exported row is completely the marked line's own.

The test marks lines 3, 7 and `ostatnia`, writes the file with `zapiszCsv` and reads it back into `w`. For the two calls it compares only `value(0)` with the Data field of the report line. Data is a weak key: neighbouring calls in a readout probably fall on the same day, so the comparison cannot tell line 3 from line 2. It also says nothing about the other fields of those rows. The third row is safer, because its first field is compared with the whole of `polski`.

One way out is to compare more columns through `pole`, as is already done for Data. I decide against it, because a report line shows a number longer than its column cut, while the export keeps it whole, so a list of safe columns would have to be chosen by hand. The export offers a better reference: with nothing marked, `zapiszCsv` writes all the lines. I therefore export once before marking, keep those rows as `wszystkie`, and require each marked row to equal the full export's row for the same line, in every field. The heading rows must agree too.

Suppose lines 2 and 3 are both dated 05-01-2026, as are lines 6 and 7, and the export wrongly takes lines 2, 6 and the last one. Under the present checks `w[1]` and `w[2]` carry the expected date and the test passes. Under the new checks `w[1]` is compared with `wszystkie[4]`, which is line 3 after the heading row, and a different extension or talk time makes it fail. Likewise, a row for line 7 that loses its number passes today but no longer equals `wszystkie[8]`.

The full export has to come before the marks are set, and it goes to a file of its own. Its row count is asserted first, so that indexing by line number plus one is safe. A field that is wrong in the same way in both exports still escapes this comparison, so the existing checks against the report's Data and against `polski` stay.

@@ -164,7 +164,15 @@
     ASSERT_TRUE(okno);
     const int32_t ostatnia = X.liczbaLinii - 1;
     ASSERT_EQ(linia(ostatnia), polski);
-    for (const int32_t n : {3, 7, ostatnia})
+    // Nothing marked yet: every line, to know the marked ones by their whole rows
+    // (calls of one day share their Data).
+    const QString csvCaly = plik(QStringLiteral("wszystkie.csv"));
+    ASSERT_TRUE(zapiszCsv(csvCaly));
+    const QList<QStringList> wszystkie = wiersze(csvCaly);
+    ASSERT_EQ(wszystkie.size(), 1 + X.liczbaLinii);
+
+    const QList<int32_t> zaznaczone{3, 7, ostatnia};
+    for (const int32_t n : zaznaczone)
         X.zaznaczenia[n] = true;
     const QString csv = plik(QStringLiteral("zaznaczone.csv"));
     ASSERT_TRUE(zapiszCsv(csv));
@@ -174,6 +182,12 @@
     EXPECT_EQ(w[1].value(0), pole(linia(3), naglowek, QStringLiteral("Data")));
     EXPECT_EQ(w[2].value(0), pole(linia(7), naglowek, QStringLiteral("Data")));
     EXPECT_EQ(w[3].value(0), polski);
+    // The same heading row, and every field of each marked line's own row.
+    EXPECT_EQ(w[0], wszystkie[0]);
+    for (qsizetype i = 0; i < zaznaczone.size(); ++i) {
+        const int32_t n = zaznaczone[i];
+        EXPECT_EQ(w[i + 1], wszystkie[n + 1]) << n;
+    }
 }
 
 // The pages the printer would get: as many as the count question says, each
